The folder picker reads a folder from disk at most once per dialog, so a sub-folder created or removed meanwhile leaves the tree outdated until the dialog is reopened. Pressing F5 in the tree should re-read the selected folder, show it open with its current sub-folders, and recheck whether OK is available.

Each tree item carries a `FolderItem` whose `listed` flag is set once its children are in the tree, and the comment on that flag says the folder is then read at most once per dialog. That is good for browsing, but it gives the user no way to see a change made on disk while the dialog is open. Closing and reopening the item does not help, because the `wxEVT_TREE_ITEM_EXPANDING` handler calls `ListChildren`, which has nothing to do for a folder already listed.

I want an explicit refresh on F5 and not a fresh read on every expansion. Re-reading each time would discard the deeper folders a user has opened whenever a parent is closed and reopened, and it would touch the disk far more often. With F5 the cost falls only on the selected folder. The refresh can reuse the existing path: `CollapseAndReset` removes the old children, `listed` goes back to false, and `Expand` raises the expanding event, which lists the folder again. `SetItemHasChildren` has to be set to true first, because `ListChildren` clears it for a folder that turned out empty, and `Expand` ignores an item that has neither children nor that mark.

Suppose `C:\Users\ann` was opened when it held only `docs`, and `music` is created afterwards. At present the item keeps showing `docs` alone, whatever key is pressed. With the refresh, F5 on that item shows both `docs` and `music`. If `docs` is deleted instead and nothing else is there, F5 leaves the item without children, and `ListChildren` removes its expand button. A later F5 can still find a new sub-folder there.

Keys other than F5 must be skipped, or the tree loses its own keyboard navigation. With no selection, or with an item whose path is empty, F5 does nothing. A closed folder is opened by the refresh, and folders that were open below it start closed. The selection stays on the same item, so text typed in the field is kept; `UpdateOk` still has to run, since the folder named there may have appeared or vanished. A test should pin down a sub-folder added after the first listing, one removed, a folder that was empty at first, and the preserved field text.

@@ -67,7 +67,8 @@
  public:
   explicit FolderItem(std::string folderPath) : path(std::move(folderPath)) {}
   std::string path;  // empty for the places' hidden root
-  // Set once the children are in the tree, so a folder is read from disk at most once per dialog.
+  // Set once the children are in the tree, so a folder is read from disk only once unless the user
+  // asks for a fresh reading with F5.
   bool listed = false;
 };
 
@@ -117,6 +118,11 @@
     // made below can already set them off.
     tree_->Bind(wxEVT_TREE_ITEM_EXPANDING, [this](wxTreeEvent& event) { ListChildren(event.GetItem()); });
     tree_->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent&) { ShowSelection(); });
+    tree_->Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) {
+      // Every other key goes on to the tree, which moves and opens items by keyboard itself.
+      if (event.GetKeyCode() == WXK_F5) RefreshSelection();
+      else event.Skip();
+    });
     field_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateOk(); });
     // The hidden root of the places can be neither opened nor chosen.
     if (!places) {
@@ -156,6 +162,19 @@
     folder.listed = true;
     for (const std::string& name : SubFolders(folder.path)) AddFolderItem(item, name, JoinFolder(folder.path, name));
     if (tree_->GetChildrenCount(item, false) == 0) tree_->SetItemHasChildren(item, false);
+  }
+
+  // Reads the selected folder from disk again and shows it open; folders opened below it start
+  // closed. The field keeps its text, but the folder it names may have come or gone meanwhile.
+  void RefreshSelection() {
+    const wxTreeItemId selected = tree_->GetSelection();
+    if (!selected.IsOk() || ItemOf(selected).path.empty()) return;
+    tree_->CollapseAndReset(selected);
+    ItemOf(selected).listed = false;
+    // Expand ignores an item marked as having no children, as a folder found empty before is.
+    tree_->SetItemHasChildren(selected, true);
+    tree_->Expand(selected);
+    UpdateOk();
   }
 
   // Opens the tree down to the start folder, as far as it exists, from the place that holds it
